Scrivi and Chiudi in PortaStampa each lock the queue, add their command and wake the writer by hand. That procedure should be stated once, so the two cannot drift apart. The order of the commands and the joining of a job's consecutive pieces must stay the same.

Both functions share the same steps: take m_stato->mutex, change coda, then call notify_all on cambiato. Scrivi also decides whether the new bytes can join the last queued command, which takes a long condition through m_stato. If one copy later changed and the other did not, the writer could miss a wake-up or the port could touch the queue without the lock.

The mutex, the queue and the condition variable all belong to Stato, so I put the whole step there as Accoda, which takes a finished Comando. A helper that only locked and notified would leave the joining rule in Scrivi, still reaching into Stato's members. The checks on m_fd and on empty data stay in the port, because they concern the open job and not the queue.

The joining rule now sees closing commands too, so it has to exclude them with !c.chiudi. Suppose job 1 has "AB" waiting in the queue. Scrivi("\r\n") turns that entry into "AB\r\n", both today and with Accoda. Chiudi then adds a separate entry with empty data and chiudi set to true, again in both cases. Without the exclusion, the close would vanish into the waiting bytes and the device would not be closed. If job 2 then writes "C", the last entry is the close of job 1, so "C" gets its own entry as it does now.

One detail of timing moves: Chiudi sets m_fd to -1 just after the lock is released instead of while it is held. The test of m_fd at the top of both functions already runs without the lock, so the mutex never protected that member for callers. Building the Comando before locking costs only a shared QByteArray copy. A test should write two pieces and close, open a second job on the same file, and check that the bytes arrive in order and that Esito gives Scritto for both jobs.

@@ -43,6 +43,18 @@
     qint64 ultimoFinito = 0;
     std::set<qint64> persi;
     std::thread scrittore;
+
+    // Hands a command to the writer. Consecutive pieces of one job travel
+    // together; the end of a job is always a command of its own.
+    void Accoda(Comando c)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!c.chiudi && !coda.empty() && coda.back().lavoro == c.lavoro && !coda.back().chiudi)
+            coda.back().dati += c.dati;
+        else
+            coda.push_back(std::move(c));
+        cambiato.notify_all();
+    }
 
     void Esegui()
     {
@@ -171,22 +183,14 @@
 {
     if (m_fd < 0 || dati.isEmpty())
         return;
-    std::lock_guard<std::mutex> lock(m_stato->mutex);
-    // Consecutive pieces of one job travel together.
-    if (!m_stato->coda.empty() && m_stato->coda.back().lavoro == m_ultimoLavoro && !m_stato->coda.back().chiudi)
-        m_stato->coda.back().dati += dati;
-    else
-        m_stato->coda.push_back({m_fd, m_ultimoLavoro, dati, false});
-    m_stato->cambiato.notify_all();
+    m_stato->Accoda({m_fd, m_ultimoLavoro, dati, false});
 }
 
 void PortaStampa::Chiudi()
 {
     if (m_fd < 0)
         return;
-    std::lock_guard<std::mutex> lock(m_stato->mutex);
-    m_stato->coda.push_back({m_fd, m_ultimoLavoro, QByteArray(), true});
-    m_stato->cambiato.notify_all();
+    m_stato->Accoda({m_fd, m_ultimoLavoro, QByteArray(), true});
     m_fd = -1;
 }
 
